The decoder tests only ever decode into a row that starts at the first byte of its own vector, which is a well-aligned address. DecodeRow16 promises that its output need not be aligned, and no decoder may write in front of its row, yet neither promise is checked. Please cover rows that start at other addresses, odd ones included, for both 8-bit and 16-bit packets. Rows filled exactly, rows cut inside a packet, rows ended early and data that runs out should all match the plain decoder there, with the bytes before the row left untouched.

ExpectSameAsPlain allocates a block of budget * unit + Guard bytes, fills it with random values, and hands expected.data() and row.data() to the decoders. The row therefore always begins at the first byte of a vector's storage. The default allocator returns storage aligned for any ordinary type, typically to 16 bytes, so the first store of every row lands on such a boundary, whatever the packets contain.

That leaves a documented promise unchecked. PacketDecoder.h says that the out pointer of DecodeRow16 need not be aligned, and that output is written only inside the row's budget samples. Later packets in a row do start at varied offsets, but with 16-bit samples those offsets are always even, so an odd output address never occurs. For 8-bit packets, any row width that is not a multiple of the vector size probably gives unaligned row starts in ordinary planes, so this is a normal input and not an exotic one.

The mistakes I have in mind are the usual ones of vectorised copies. A path could use an aligned store, which faults only on some addresses. It could also round its output pointer to a boundary partway through a run: at an odd address, that shifts a repeated 16-bit sample by one byte and swaps its halves. A store that reaches back before the row is a third case. At present it would fall outside the vector, where only a sanitizer build is likely to notice it.

I want ExpectSameAsPlain to take the row's offset within its block, in a last parameter named lead that defaults to 0. The block grows by lead bytes, and both the plain decoder and each path write at data() + lead. The comparison already covers whole vectors, so the random bytes in front of the row are checked without another assertion. With the default, the present calls keep their layout, and they also draw the same random values, because the number of bytes filled does not change.

The alternative is to draw a random offset inside the helper for every call. That needs no new test, but it shifts the random sequence of all the present cases and makes the aligned start a rare one. It also leaves it to chance which offset meets which packet length. A separate test that walks the offsets in order states the intent better, and its failure message can name the offset.

The new test takes every lead from 1 to 32, which covers each position relative to a 32-byte AVX2 vector, and every literal length n from 1 to 127. The literal is followed by a run of random length m. Each stream is decoded four times: with a budget of exactly n + m, with a random budget from 1 to n + m, with a budget of n + m + 1 and no terminator, and, once a count of 0 is appended, with a budget that goes beyond n + m by 1 to 100 samples. The third must end in PacketPastEnd, and the fourth must fill the remaining samples with zeros. I build these streams directly, because a generator of random packets would not guarantee which of the four outcomes occurs.

Take 16-bit packets with n = 1, sample 0x1234, then a run of m = 2 with sample 0xABCD. The stream is 00 81 12 34 00 02 AB CD. On a little-endian host with a budget of 3, the row is 34 12 CD AB CD AB. In the present layout those bytes occupy offsets 0 to 5 of the block. With lead = 1 they occupy offsets 1 to 6, and offset 0 must keep its random value. With a budget of 4 and no terminator, the result is PacketPastEnd and offsets 7 and 8 stay as they were. With the terminator, the same budget gives ResultOk and zeros at those two offsets.

This makes 4064 streams and 16256 calls of the helper for each unit size, all on short rows, so the cost should be modest. The expectations come from the plain decoder and the documented contract, so the decoders themselves need no change.

@@ -69,22 +69,24 @@
 constexpr size_t Guard = 48;  // bytes after the row that no path may touch
 
 // Decodes data from skip on with every path and with the plain version,
-// into rows of the same random contents; the data sits in a block of its
-// exact size, so that a read past its end is a fault the sanitizers see.
+// into rows of the same random contents, each starting lead bytes into its
+// block; the bytes on both sides of the row are compared with it. The data
+// sits in a block of its exact size, so that a read past its end is a fault
+// the sanitizers see.
 void ExpectSameAsPlain(const Bytes& data, size_t skip, uint32_t budget, bool words,
-                       std::mt19937& random, const std::string& what) {
+                       std::mt19937& random, const std::string& what, size_t lead = 0) {
   const size_t unit = words ? 2 : 1;
   const Bytes exact(data.begin(), data.end());
   const uint8_t* base = exact.empty() ? nullptr : exact.data();
   const uint8_t* in = base == nullptr ? nullptr : base + skip;
   const uint8_t* end = base == nullptr ? nullptr : base + exact.size();
-  Bytes before(budget * unit + Guard);
+  Bytes before(lead + budget * unit + Guard);
   for (uint8_t& b : before) b = static_cast<uint8_t>(random());
   Bytes expected = before;
-  const int16_t expectedCode = PlainDecode(in, end, expected.data(), budget, unit);
+  const int16_t expectedCode = PlainDecode(in, end, expected.data() + lead, budget, unit);
   for (const Path& path : Paths()) {
     Bytes row = before;
-    const int16_t code = (words ? path.row16 : path.row8)(in, end, row.data(), budget);
+    const int16_t code = (words ? path.row16 : path.row8)(in, end, row.data() + lead, budget);
     ASSERT_EQ(code, expectedCode) << path.name << ": " << what;
     ASSERT_EQ(row, expected) << path.name << ": " << what;
   }
@@ -192,6 +194,34 @@
     s.Run(127, random());
     s.Run(1 + random() % 127, random());
     ExpectSameAsPlain(s.bytes, 0, budget, words, random, "budget " + std::to_string(budget));
+  }
+}
+
+// Rows that start anywhere in a vector's width, odd addresses among them:
+// out need not be aligned, and nothing before the row may be written. A
+// literal of every length, so that the run after it starts anywhere too.
+TEST_P(FastPathMatchesPlain, IntoRowsAtAnyAlignment) {
+  const bool words = GetParam();
+  std::mt19937 random(words ? 1607 : 807);
+  for (size_t lead = 1; lead <= 32; ++lead) {
+    for (uint32_t n = 1; n <= 127; ++n) {
+      const uint32_t m = 1 + random() % 127;
+      const uint32_t given = n + m;
+      const std::string what = "lead " + std::to_string(lead) + ", literal " + std::to_string(n) +
+                               ", run " + std::to_string(m);
+      Stream s{words, {}};
+      s.Literal(n, random);
+      s.Run(m, random());
+      // The row filled exactly, then ending inside a packet.
+      ExpectSameAsPlain(s.bytes, 0, given, words, random, what + ", filled", lead);
+      ExpectSameAsPlain(s.bytes, 0, 1 + random() % given, words, random, what + ", cut", lead);
+      // One sample more than the data gives, with no count left to read.
+      ExpectSameAsPlain(s.bytes, 0, given + 1, words, random, what + ", past the end", lead);
+      // The row ended early: zeros up to its budget.
+      s.Unit(0);
+      ExpectSameAsPlain(s.bytes, 0, given + 1 + random() % 100, words, random,
+                        what + ", ended early", lead);
+    }
   }
 }
 
